The recorder tests say little about recordings that begin, end or give way to another while the lines run. Nothing checks that RecordSwitch hands every trace record on to the dispatcher's other trace, that a second Start leaves the first recording complete and closed, or that no sent frame is lost at a change-over. Recorder::Flush is not checked for what it writes and drops. A technician relies on all of this when recording a live station. Please cover it with tests built on shared frames and trace records. Existing checks must stay as strict.

The recorder has two entrances. Recorder::Take receives every trace record, and RecordSwitch stands between the dispatcher's trace and whichever recorder is active. The header promises quite a lot about the second one: Tap records and then passes on to Next, Start replaces a running recorder, and the replaced recorder is flushed and closed. The existing tests mostly drive Take directly or run one recording from start to end, so a regression in the hand-over could go unnoticed.

The hand-over is where an error would cost most. A frame that wants no reply is not written when it goes out. It waits until the port's next exchange begins or the recording stops. If Start swapped the recorder without writing what was pending, one frame per port could vanish at every change, and the resulting file would still read without any complaint. A test that counts frames across recordings exposes that.

Before writing such tests I want the ingredients in one place. The status request 7F 02 21 5E 31 4E 03 03 53 is spelled out as a request in the format test, as status in the recorder test and as frame in the test of a file that cannot take more. The frame that wants no reply is a local called common. Every new test needs at least one of them, so they become kStatusFrame and kSendOnlyFrame near the top, and those three tests use them.

I keep the bytes of both frames exactly as they are. The recorder has to decide at the end of a recording whether a pending frame wanted a reply, and the existing test shows that it decides correctly for these two. How it decides is probably a matter of the command bytes, which I would have to check, so I do not invent numbered variants of the send-only frame for the concurrent test. Counting per port is enough there.

The closing records are also written as bare braces, with seven members in a fixed order and Result and ReplyCode next to each other. Request already has a helper, so I give Reply one beside it. It takes the port, the bytes, the time, the result and the arrivals. It derives the reply code as 0 for kSerialOk and -1 for anything else, which is exactly the pairing the present literals use.

The rotation test shows that this changes no value. For k equal to 3, the literal there gives Seconds 3.01, Port 1, no bytes, Result kSerialTimeout, which is 3, and code -1. Reply(1, {}, k + 0.01, kSerialTimeout) gives the same members. In the test that fills the file, K equal to 0 gives 0.1 seconds, port 1, forty bytes of 0x30, result 0 and code 0, both before and after.

There is one lifetime question. TraceRecord holds spans, so a record built from a temporary vector, or from the default empty arrivals, is valid only until the full expression ends. Each use passes the record straight into Take or the trace callback, so the vectors outlive the call. I say so in the helper's comment, because storing such a record in a variable would be an easy mistake.

For Flush I put a send-only frame on port 1 and a status request on port 2. Exchanges() is 0 before the call, since neither has ended, and 1 after it: the send-only frame is written and the exchange in flight is dropped. A second Flush has to leave the count at 1. Then both ports run one complete exchange each, which brings the count to 3. A frame written twice, or a dropped exchange that came back, would make it larger.

That test also reads the file while the recorder is still open. The header says that each exchange goes out in one write, so that a crash loses at most the exchange in flight. Reading one exchange after the flush and three after the later exchanges pins that promise, without having to crash anything. I avoid reading a file that holds only its header, because nothing I know of states how the reader treats one.

For Tap I run the same status exchange before Start, during the recording and after Stop. The callback given as Next copies the time and the bytes of what it receives. It must end up with six records in order, at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 seconds, while the recorder counts a single exchange. A switch that forwarded only while recording would leave two records, and one that went on recording after Stop would count two exchanges.

For the replacement I leave three ports in different states when the second recording starts. Port 1 has an answered exchange, port 2 a pending send-only frame, and port 3 a request in flight. The first file must then hold ports 1 and 2 only, with the outcomes answered and sent. I keep a weak_ptr to the first recorder and expect it to be expired right after the second Start, because on a single thread no record can still be on its way through it.

The second file in that test gets a time-out on port 2 and then a send-only frame on port 1, which is still pending at Stop. Its exchanges therefore stand in the order 2, 1, while Ports() must still give 1, 2. I do not send a reply whose request went to the earlier recorder, since the header does not say what the new recorder makes of one, and a test should not settle that by accident.

The concurrent test has eight lines sending only frames that want no reply, while the main thread goes through six recordings. Such a frame is never in flight, so the expected result is exact: the frames found per port over the six files equal the frames that port sent. With status exchanges, any that straddled a change would be left out by design, and the sum could only be bounded. Each recording must take forty exchanges before the next one starts, so every change happens under traffic.

I take some care that this test cannot hang or crash instead of failing. All the recorders are opened before the threads start, so an exception from Open does not leave joinable threads behind. The wait for forty exchanges also ends when Failure() is not empty, and Failure() is checked afterwards. Each line sleeps 100 microseconds between frames, outside the switch, which keeps the files small and gives Start a fair chance at each slot's lock. The atomic flag and the sleeps need the atomic and chrono headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,12 @@
 using namespace qx25::record;
 using qx25::serial::TraceDirection;
 using qx25::serial::TraceRecord;
+using qx25::serial::kSerialOk;
+using qx25::serial::kSerialTimeout;
+
+// A status request, which wants a reply, and a frame that wants none.
+const std::vector<uint8_t> kStatusFrame{0x7F, 0x02, 0x21, 0x5E, 0x31, 0x4E, 0x03, 0x03, 0x53};
+const std::vector<uint8_t> kSendOnlyFrame{0x7F, 0x02, 0x57, 0x28, 0x03, 0x03, 0x54};
 
 std::string Header() {
   return FormatHeader({"qx25ctl 2.41", "v2.41#test", {{3, "/dev/pts/9"}}, "2026-12-08T00:00:00Z"});
@@ -61,7 +69,7 @@
                             "ok",
                             "answered",
                             0,
-                            {0x7F, 0x02, 0x21, 0x5E, 0x31, 0x4E, 0x03, 0x03, 0x53},
+                            kStatusFrame,
                             {{4.5, {0x02, 0x31}}, {9.0, {0x4E, 0x03, 0x03, 0x41}}},
                             "состояние"};
   RecordedExchange silent = answered;
@@ -142,24 +150,30 @@
   return {TraceDirection::Request, Seconds, Port, Frame, 0, -1};
 }
 
+// The end of an exchange; a failed one carries no code of the reply check.
+// The record points into Bytes and Arrivals: pass it on at once, keep none.
+TraceRecord Reply(uint8_t Port, const std::vector<uint8_t>& Bytes, double Seconds,
+                  int32_t Result = kSerialOk, const std::vector<double>& Arrivals = {}) {
+  const int code = Result == kSerialOk ? 0 : -1;
+  return {TraceDirection::Reply, Seconds, Port, Bytes, Result, code, Arrivals};
+}
+
 TEST_F(TempDir, RecorderWritesEachExchangeWithArrivalsAndVerdict) {
   const std::string path = (Dir / "line.rec").string();
   auto recorder = Recorder::Open(path, {"test", "driver", {{1, "/dev/null"}}, ""});
-  const std::vector<uint8_t> status{0x7F, 0x02, 0x21, 0x5E, 0x31, 0x4E, 0x03, 0x03, 0x53};
-  const std::vector<uint8_t> common{0x7F, 0x02, 0x57, 0x28, 0x03, 0x03, 0x54};
   const std::vector<uint8_t> reply{0x55, 0x18};  // noise, then CAN
   const std::vector<double> arrivals{1.010, 1.0125};
-  recorder->Take(Request(1, status, 1.0));
-  recorder->Take({TraceDirection::Reply, 1.02, 1, reply, 0, 0, arrivals});
-  recorder->Take(Request(2, status, 2.0));
-  recorder->Take({TraceDirection::Reply, 2.5, 2, {}, qx25::serial::kSerialTimeout, -1});
+  recorder->Take(Request(1, kStatusFrame, 1.0));
+  recorder->Take(Reply(1, reply, 1.02, kSerialOk, arrivals));
+  recorder->Take(Request(2, kStatusFrame, 2.0));
+  recorder->Take(Reply(2, {}, 2.5, kSerialTimeout));
   // A frame that wants no reply has no reply record: it is written when the
   // port's next exchange begins, or when the recording ends.
-  recorder->Take(Request(1, common, 3.0));
-  recorder->Take(Request(1, common, 4.0));
+  recorder->Take(Request(1, kSendOnlyFrame, 3.0));
+  recorder->Take(Request(1, kSendOnlyFrame, 4.0));
   // An exchange still waiting for its reply when the recording ends is not
   // a frame that wanted none.
-  recorder->Take(Request(2, status, 5.0));
+  recorder->Take(Request(2, kStatusFrame, 5.0));
   EXPECT_EQ(recorder->Exchanges(), 3u);
   recorder.reset();
 
@@ -173,6 +187,39 @@
   EXPECT_EQ(r.Exchanges[3].Outcome, "sent");
   EXPECT_EQ(r.Exchanges[0].Remark, "состояние");
   EXPECT_EQ(r.Header.Program, "test");
+}
+
+// Flush writes the frames that want no reply, once, and drops the exchanges
+// in flight; the recording goes on, and its file can be read meanwhile.
+TEST_F(TempDir, RecorderFlushWritesSentFramesOnceAndGoesOn) {
+  const std::string path = (Dir / "flush.rec").string();
+  auto recorder = Recorder::Open(path, {"test", "driver", {}, ""});
+  recorder->Take(Request(1, kSendOnlyFrame, 1.0));
+  recorder->Take(Request(2, kStatusFrame, 1.0));
+  EXPECT_EQ(recorder->Exchanges(), 0u);
+  recorder->Flush();
+  EXPECT_EQ(recorder->Exchanges(), 1u);
+  recorder->Flush();  // nothing is pending any more
+  EXPECT_EQ(recorder->Exchanges(), 1u);
+  EXPECT_EQ(ReadRecordingFile(path).Exchanges.size(), 1u);
+
+  recorder->Take(Request(1, kStatusFrame, 2.0));
+  recorder->Take(Reply(1, {0x06}, 2.1));
+  recorder->Take(Request(2, kStatusFrame, 3.0));
+  recorder->Take(Reply(2, {}, 3.5, kSerialTimeout));
+  EXPECT_EQ(recorder->Exchanges(), 3u);
+  EXPECT_EQ(recorder->Failure(), "");
+  const Recording r = ReadRecordingFile(path);
+  ASSERT_EQ(r.Exchanges.size(), 3u);
+  EXPECT_EQ(r.Exchanges[0].Port, 1);
+  EXPECT_EQ(r.Exchanges[0].Outcome, "sent");
+  EXPECT_EQ(r.Exchanges[0].Request, kSendOnlyFrame);
+  EXPECT_EQ(r.Exchanges[1].Port, 1);
+  EXPECT_EQ(r.Exchanges[1].Outcome, "answered");
+  EXPECT_EQ(r.Exchanges[2].Port, 2);
+  EXPECT_EQ(r.Exchanges[2].Outcome, "failed");
+  recorder.reset();
+  EXPECT_EQ(ReadRecordingFile(path).Exchanges.size(), 3u);
 }
 
 TEST_F(TempDir, RecorderMovesFullFilesAsideAndNeverOverwritesARecording) {
@@ -186,7 +233,7 @@
   const std::vector<uint8_t> frame(40, 0x31);
   for (int k = 0; k < 200; ++k) {
     recorder->Take(Request(1, frame, k));
-    recorder->Take({TraceDirection::Reply, k + 0.01, 1, {}, qx25::serial::kSerialTimeout, -1});
+    recorder->Take(Reply(1, {}, k + 0.01, kSerialTimeout));
   }
   EXPECT_EQ(recorder->Failure(), "");
   recorder.reset();
@@ -233,7 +280,7 @@
         const std::vector<uint8_t> frame{0x7F, static_cast<uint8_t>(k >> 8),
                                          static_cast<uint8_t>(k & 0xFF)};
         trace(Request(static_cast<uint8_t>(port), frame, k));
-        trace({TraceDirection::Reply, k + 0.2, static_cast<uint8_t>(port), reply, 0, 0, arrivals});
+        trace(Reply(static_cast<uint8_t>(port), reply, k + 0.2, kSerialOk, arrivals));
       }
     });
   for (std::thread& t : lines) t.join();
@@ -266,11 +313,10 @@
 // A disk that fills (here a file size limit) or a file removed under the
 // recording: the recording stops and says why; what was written stays readable.
 TEST_F(TempDir, RecorderStopsAndSaysWhyWhenItsFileCannotTakeMore) {
-  const std::vector<uint8_t> frame{0x7F, 0x02, 0x21, 0x5E, 0x31, 0x4E, 0x03, 0x03, 0x53};
   const std::vector<uint8_t> reply(40, 0x30);
   const auto exchange = [&](Recorder& R, int K) {
-    R.Take(Request(1, frame, K));
-    R.Take({TraceDirection::Reply, K + 0.1, 1, reply, 0, 0});
+    R.Take(Request(1, kStatusFrame, K));
+    R.Take(Reply(1, reply, K + 0.1));
   };
   {
     const std::string path = (Dir / "full.rec").string();
@@ -304,4 +350,126 @@
   }
 }
 
+// The dispatcher's other trace gets every record, in order, whether a
+// recording runs or not; the recording gets only what falls into it.
+TEST_F(TempDir, SwitchPassesEveryRecordOnWhetherItRecordsOrNot) {
+  using Passed = std::pair<double, std::vector<uint8_t>>;
+  const std::string path = (Dir / "tap.rec").string();
+  const std::vector<uint8_t> ack{0x06};
+  std::vector<Passed> passed;
+  RecordSwitch recording;
+  const qx25::serial::TraceCallback trace = recording.Tap([&passed](const TraceRecord& R) {
+    passed.emplace_back(R.Seconds, std::vector<uint8_t>(R.Bytes.begin(), R.Bytes.end()));
+  });
+  const auto exchange = [&](double At) {
+    trace(Request(1, kStatusFrame, At));
+    trace(Reply(1, ack, At + 0.5));
+  };
+  EXPECT_EQ(recording.Current(), nullptr);
+  exchange(1.0);
+  const std::shared_ptr<Recorder> recorder = Recorder::Open(path, {"test", "driver", {}, ""});
+  recording.Start(recorder);
+  EXPECT_EQ(recording.Current(), recorder);
+  exchange(2.0);
+  recording.Stop();
+  EXPECT_EQ(recording.Current(), nullptr);
+  exchange(3.0);
+  EXPECT_EQ(passed, (std::vector<Passed>{{1.0, kStatusFrame},
+                                         {1.5, ack},
+                                         {2.0, kStatusFrame},
+                                         {2.5, ack},
+                                         {3.0, kStatusFrame},
+                                         {3.5, ack}}));
+  EXPECT_EQ(recorder->Exchanges(), 1u);
+  EXPECT_EQ(ReadRecordingFile(path).Exchanges.size(), 1u);
+}
+
+// A second Start without a Stop: the first recording gets its pending frames
+// and is closed, and what follows goes into the second alone.
+TEST_F(TempDir, SwitchStartedAgainLeavesTheFirstRecordingComplete) {
+  const std::string first = (Dir / "first.rec").string();
+  const std::string second = (Dir / "second.rec").string();
+  RecordSwitch recording;
+  const qx25::serial::TraceCallback trace = recording.Tap({});
+  recording.Start(Recorder::Open(first, {"first", "driver", {}, ""}));
+  trace(Request(1, kStatusFrame, 1.0));
+  trace(Reply(1, {0x06}, 1.1));
+  trace(Request(2, kSendOnlyFrame, 1.2));
+  trace(Request(3, kStatusFrame, 1.3));  // in flight at the change: left out
+  const std::weak_ptr<Recorder> replaced = recording.Current();
+  recording.Start(Recorder::Open(second, {"second", "driver", {}, ""}));
+  EXPECT_TRUE(replaced.expired());
+  trace(Request(2, kStatusFrame, 2.0));
+  trace(Reply(2, {}, 2.5, kSerialTimeout));
+  trace(Request(1, kSendOnlyFrame, 2.6));
+  recording.Stop();
+
+  const Recording a = ReadRecordingFile(first);
+  EXPECT_EQ(a.Header.Program, "first");
+  ASSERT_EQ(a.Exchanges.size(), 2u);
+  EXPECT_EQ(a.Exchanges[0].Outcome, "answered");
+  EXPECT_EQ(a.Exchanges[1].Outcome, "sent");
+  EXPECT_EQ(a.Ports(), (std::vector<int>{1, 2}));
+  const Recording b = ReadRecordingFile(second);
+  EXPECT_EQ(b.Header.Program, "second");
+  ASSERT_EQ(b.Exchanges.size(), 2u);
+  EXPECT_EQ(b.Exchanges[0].Port, 2);
+  EXPECT_EQ(b.Exchanges[0].Outcome, "failed");
+  EXPECT_EQ(b.Exchanges[1].Port, 1);
+  EXPECT_EQ(b.Exchanges[1].Outcome, "sent");
+  EXPECT_EQ(b.Ports(), (std::vector<int>{1, 2}));
+}
+
+// Recordings changed while a station's lines run: over all of them, each
+// port has as many frames as its line sent, none lost and none twice.
+TEST_F(TempDir, SwitchLosesNoFrameWhenRecordingsChangeWhileLinesRun) {
+  constexpr int kLines = 8;
+  constexpr size_t kRecordings = 6, kEach = 40;  // exchanges before the next change
+  std::vector<std::string> files;
+  std::vector<std::shared_ptr<Recorder>> recorders;
+  for (size_t n = 0; n < kRecordings; ++n) {
+    files.push_back((Dir / ("change" + std::to_string(n) + ".rec")).string());
+    recorders.push_back(Recorder::Open(files.back(), {"test", "driver", {}, ""}));
+  }
+  RecordSwitch recording;
+  const qx25::serial::TraceCallback trace = recording.Tap({});
+  recording.Start(recorders[0]);
+  std::atomic<bool> done{false};
+  std::vector<int> sent(kLines + 1, 0);  // by port, each counted by its own line
+  std::vector<std::thread> lines;
+  for (int port = 1; port <= kLines; ++port)
+    lines.emplace_back([&trace, &done, &sent, port] {
+      int& count = sent[static_cast<size_t>(port)];
+      while (!done) {
+        trace(Request(static_cast<uint8_t>(port), kSendOnlyFrame, count));
+        ++count;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  for (size_t n = 0; n < kRecordings; ++n) {
+    if (n > 0) recording.Start(recorders[n]);
+    while (recorders[n]->Exchanges() < kEach && recorders[n]->Failure().empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  done = true;
+  for (std::thread& t : lines) t.join();
+  recording.Stop();
+  for (const std::shared_ptr<Recorder>& r : recorders) EXPECT_EQ(r->Failure(), "");
+  recorders.clear();
+
+  std::vector<int> kept(sent.size(), 0);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Recording r = ReadRecordingFile(file);
+    EXPECT_TRUE(r.Warnings.empty());
+    EXPECT_GE(r.Exchanges.size(), kEach);
+    for (const RecordedExchange& x : r.Exchanges) {
+      EXPECT_EQ(x.Outcome, "sent");
+      EXPECT_EQ(x.Request, kSendOnlyFrame);
+      ++kept.at(static_cast<size_t>(x.Port));
+    }
+  }
+  EXPECT_EQ(kept, sent);
+}
+
 }  // namespace
